In the Win32 registry adapter, the rule for how value data maps between callers' UTF-8 and the registry's UTF-16 is spelled out separately inside queryValue and setValue. Both also start string values with a raw byte copy that is then thrown away. Keep the two directions side by side, so they are easy to compare and stay in step, without changing what callers read or store.

queryValue and setValue each contain one half of the same mapping. Both ask isStringType whether the data needs converting, and both handle the step between bytes and wchar_t units themselves. The halves are inverses, yet each sits in the middle of a function that also deals with handles, sizes and Win32 codes. Anyone changing one direction has to remember that the other exists and check it by hand.

The order of work inside each half is awkward too. queryValue fills bytes from the raw content of stored, and for a string type it then builds wide and overwrites bytes with the result of fromUtf16. setValue does the mirror image: stored first receives the caller's UTF-8 bytes, and assign then replaces them with UTF-16. In both functions the variable briefly holds data in the wrong encoding, and for strings that first copy is wasted. I want each direction to choose once, by type, and to produce only the form that is needed.

Two file-local functions next to isStringType do this: fromStored for reading and toStored for writing. They need no object state, so they belong in the unnamed namespace and the class declaration stays as it is. A single function with a direction flag would be shorter on paper, but the inputs and results differ, so it would only hide two bodies behind a branch. I also leave the buffer-size handling in queryValue alone, because it concerns the caller's contract and not the encoding.

Take a kRegSz value whose UTF-8 data is C3 A9 00, with size 3. Today setValue copies those three bytes into stored, then replaces them with the four bytes E9 00 00 00. With toStored the same four bytes come out and the three-byte copy is never made. Reading them back gives C3 A9 00 and a needed size of 3, both before and after. A kRegBinary value of 01 02 03 takes the early return in both functions and passes through unchanged.

The edge cases have to survive the move. A string value with an odd byte count still loses its last byte, because the unit count is stored.size() / sizeof(wchar_t): five stored bytes give two units. Embedded and terminating zeros are still converted, and a terminating zero is still stored only when size counts it, so the comments saying so move along with the code. queryValue must keep passing the valueType left by its second query, since that type describes the bytes actually read. Tests should pin down a round trip of a non-ASCII kRegSz value with its terminator, a kRegMultiSz value with embedded zeros, a string written without a terminator, and a binary value containing bytes that are not valid UTF-8.

@@ -19,6 +19,24 @@
 
 bool isStringType(std::uint32_t type) {
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// Data as the registry holds it, turned into what callers see: UTF-8 for the string types, the same
+// bytes for the others. Every UTF-16 unit is converted, embedded and terminating zeros included.
+std::string fromStored(std::uint32_t type, const std::vector<BYTE>& stored) {
+    if (!isStringType(type)) return std::string(stored.begin(), stored.end());
+    std::wstring wide(stored.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), stored.data(), wide.size() * sizeof(wchar_t));
+    return fromUtf16(wide);
+}
+
+// The reverse of fromStored. Exactly size bytes are converted, so a terminating zero is stored only
+// if the caller counted it.
+std::vector<BYTE> toStored(std::uint32_t type, const std::uint8_t* data, std::uint32_t size) {
+    if (!isStringType(type)) return std::vector<BYTE>(data, data + size);
+    const std::wstring wide = toUtf16(std::string(reinterpret_cast<const char*>(data), size));
+    const auto* first = reinterpret_cast<const BYTE*>(wide.data());
+    return std::vector<BYTE>(first, first + wide.size() * sizeof(wchar_t));
 }
 
 std::wstring keyPath(const std::string& subKey) {
@@ -90,13 +108,7 @@
     if (code != ERROR_SUCCESS) return code;
     // Trimmed to the size the second query actually wrote.
     stored.resize(valueSize);
-    std::string bytes(stored.begin(), stored.end());
-    if (isStringType(valueType)) {
-        // Every UTF-16 unit converted, embedded and terminating zeros included.
-        std::wstring wide(stored.size() / sizeof(wchar_t), L'\0');
-        std::memcpy(wide.data(), stored.data(), wide.size() * sizeof(wchar_t));
-        bytes = fromUtf16(wide);
-    }
+    const std::string bytes = fromStored(valueType, stored);
     const auto needed = static_cast<std::uint32_t>(bytes.size());
     // With no buffer, this is a size query.
     if (data == nullptr) {
@@ -116,14 +128,7 @@
                                const std::uint8_t* data, std::uint32_t size) {
     HKEY systemKeyHandle = systemKey(key);
     if (systemKeyHandle == nullptr) return ERROR_INVALID_HANDLE;
-    std::vector<BYTE> stored(data, data + size);
-    if (isStringType(type)) {
-        // The data is converted with exactly size bytes, so a terminating zero is stored only if
-        // the caller counted it.
-        const std::wstring wide = toUtf16(std::string(reinterpret_cast<const char*>(data), size));
-        stored.assign(reinterpret_cast<const BYTE*>(wide.data()),
-                      reinterpret_cast<const BYTE*>(wide.data() + wide.size()));
-    }
+    const std::vector<BYTE> stored = toStored(type, data, size);
     return RegSetValueExW(systemKeyHandle, toUtf16(name).c_str(), 0, type, stored.data(),
                           static_cast<DWORD>(stored.size()));
 }
